Making a file executable is tested here by its path, but not through an already open file. Add a test for that form: when the file's name has since been taken by a link, the open file must gain execute permission and the link's target must keep its mode.

`hostfile::MakeExecutable` has two forms, one taking a path and one taking a descriptor. The header promises that the descriptor form looks up no name again, so a link put at the old path meanwhile is not followed. The present checks end by calling `stat` on `victim` and `program` by name, expecting 0644 and 0755. They pin down the result for files still standing at their own paths, and say nothing about a file whose name has changed hands while it was open.

The situation needs an order of steps that the existing checks do not have, so I prefer a separate test to more lines in the current one. The program file is opened for reading with `kOpenExisting`, moved to another name, and replaced at its old path by a link to `victim`. Only then is `MakeExecutable(fd)` called. I use `std::rename` for the move, which needs `<cstdio>`, because `hostfile::MoveFile` is documented to fail while the file is open, and here it has to stay open.

Both files start at 0644, set explicitly with `chmod` so that the umask of the test run does not matter. Read permission is granted to owner, group and others, so adding execute permission wherever there is read permission gives 0755. If the descriptor form went back to the old path and followed the link, `victim` would become 0755 and `moved` would stay 0644, and both final checks would fail. With the documented behaviour, `victim` stays at 0644 and `moved` becomes 0755.

The test has to look at both files. Checking only `victim` would let a call that changes nothing but returns true pass, and checking only `moved` would miss a change made to the link's target as well. The descriptor is closed before the modes are read, since `stat` by name is enough at that point. The program itself needs no change, because the test only states what the header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/hostfile.h"
@@ -76,4 +77,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Given an open file, the permission goes to that file, whatever stands at its old path by then.
+TEST(HostFileModes, MakeExecutableOfAnOpenFileLooksUpNoName) {
+    const testfiles::TempDir temp;
+    const std::string folder = temp.path();
+    const std::string victim = folder + "/victim.txt", program = folder + "/program";
+    const std::string moved = folder + "/moved";
+    for (const std::string& file : {victim, program}) {
+        ASSERT_TRUE(testfiles::WriteWholeFile(file, "content"));
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
+    const int fd = hostfile::Open(program, false, hostfile::kOpenExisting);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(program.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), program.c_str()), 0);
+    EXPECT_TRUE(hostfile::MakeExecutable(fd));
+    hostfile::Close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat(moved.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
 }  // namespace
